The window's handlers repeat the same steps. Every edit, spinner and button connection spells out the same nested guard and names its control twice, so a copied line can pass the wrong control and still compile. The scale and accuracy spinners share one body written out twice, and the check for a missing file is written three times across the HOMO/LUMO and Calculate commands. Please have each of these steps written once, so that adding or changing a control touches one obvious line. What the window does, including its messages and their order, must stay the same.

The wiring in connectHandlers is the largest repetition. Eight connections serve the four edits, three serve the spinners and six serve the buttons, and every one of them is a lambda that captures this and calls guarded with a second lambda that calls the handler. Only the control, the signal and the handler differ from one connection to the next. The rest is ceremony that a reader has to check line by line to be sure nothing deviates.

The repetition also hides a small trap. Each connection names its control once as the object whose signal is connected and once more as the argument to the handler. The handlers take a QObject*, so a line copied for a new edit with one name left unchanged still compiles. The scale and accuracy handlers ignore that argument, but HOMOButtonClick does not: it compares Sender with LUMOButton to choose the orbital, so for that handler the second name decides the result.

The handlers themselves repeat two shorter sequences. ScaleUpDownClick and LevelUpDownClick both copy a spinner's position into a setting and then show that setting in a label through setCaption and formatInteger. HOMOButtonClick and CalcButtonClick test a dialog's fileName for being empty, show a message under kErrorCaption and return. CalcButtonClick does this twice, once for the output and once for the input, so the same four lines stand in three places.

For the wiring I define three local lambdas at the top of connectHandlers: connectEdit, connectUpDown and connectButton. Each takes the control and pointers to the handlers, makes the connection, and passes the same control on as Sender. The control is then named once per line, and the mismatch between the connected control and the argument can no longer be written. The calls below the lambdas read as a table of controls and handlers.

Free functions in the anonymous namespace would be the more obvious home, since the file's other helpers live there. However, guarded is a private member template of TForm1, so a free function cannot call it. Private member functions would need new declarations in the class, which is more than this needs. A lambda written inside a member function has that function's access, so it can call guarded directly and everything stays in one place.

I also consider one generic factory that returns a guarded callable for any handler, with a parameter pack for the signal's arguments. It would cover edits, spinners and buttons at once, but Qt works out how many signal arguments a functor accepts by trying to call it. A variadic lambda accepts all of them, so it would receive the text from textChanged and the checked flag from clicked, which the handlers do not take. Three plain lambdas with explicit parameters avoid that and are easier to read.

The edits need two handlers each, because textChanged and exited lead to different functions. connectEdit takes both in that order, and the comment on when each signal fires moves inside it, next to the two connections it explains. The spinners need their own helper because their handlers also receive the UpDownButton. connectUpDown names that parameter and forwards it, as the present connections do.

The buttons are of two classes, QPushButton and QToolButton, and both inherit clicked from QAbstractButton. connectButton therefore takes a QAbstractButton* and connects that base signal, which is the same signal the present lines reach through the derived names. I include QAbstractButton explicitly, because the code now names the class itself. The signal's bool argument is still dropped, since the connected lambda declares no parameter.

Lifetimes deserve a check, because the helper lambdas are locals that end with connectHandlers. The lambdas they hand to connect capture this, the control and the member pointer by value, so nothing in a stored connection refers to the helper's parameters. Only the innermost lambda captures by reference. It is passed to guarded as an argument and called while the enclosing lambda is still running, so its references stay valid.

For the spinners I add takePosition, which stores the spinner's position in a setting passed by reference and refreshes the label. It sits beside takeTypedNumber, which already takes a setting by reference in the same way. If the user clicks the scale spinner up to 100, the present lines set settings.scale to 100 and caption ScaleLabel "100". The new call assigns the same 100 through the reference and passes the same text to setCaption, so the label is still set by the same function. MoUpDownClick is left out because it writes to an edit, not to a label.

For the missing files I add fileChosen, which returns true when the dialog has a file name, and otherwise shows the given message and returns false. The caller keeps its own return, so the way out of the handler remains visible where it happens. The messages stay as arguments because they differ between output and input. I prefer this to throwing an exception with the message and letting guarded show it, because guarded probably uses the application's title as the caption rather than kErrorCaption, and a direct call to a handler would then behave differently.

The order in CalcButtonClick matters. When both names are empty, the present lines show kNoOutputFileMessage and return before the input is looked at. The new lines call fileChosen for OutputDialog first, which shows that same message and returns false, so the handler returns after one dialog. With an output chosen and no input, the first call returns true without showing anything, and the second shows kNoInputFileMessage. The comment about the output's message winning stays true where it stands.

The HOMO and LUMO buttons are the one case where the sender carries meaning. Today the LUMO connection passes LUMOButton to HOMOButtonClick by hand. With connectButton, the pointer passed on is the connected button itself, converted to QObject*, so Sender == LUMOButton holds for a click on LUMO and fails for a click on HOMO, exactly as before. I keep a comment at that line, since two buttons sharing one handler would otherwise look like a copying mistake.

One mistake is still possible: pairing a control with another control's handler compiles just as it does now. Tests should therefore act on the real controls rather than call the handlers. They should type into each edit and leave it, click each spinner and button, and check which setting or dialog changes. For Calculate, one test should leave both files empty and expect exactly one message, the output one, and another should set only the output and expect the input message. A click on each of HOMO and LUMO with an input whose orbitals are known would pin the sender.

@@ -7,6 +7,7 @@
  */
 #include "app/window/form1.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -104,6 +105,19 @@
   // Example: "abc", "-0" and "1e400" all read as 0, so the previous setting is kept.
   const float value = textToFloat(textOf(control));
   if (value != 0.0f) setting = value;
+}
+
+// The spinner's position becomes the setting, and the label shows it.
+void takePosition(UpDown* spinner, QLabel* caption, int32_t& setting) {
+  setting = spinner->position();
+  setCaption(caption, formatInteger(setting));
+}
+
+// Whether the dialog holds a file name; when it holds none, the user is told so.
+bool fileChosen(const FileDialog& dialog, DialogPresenter& dialogs, const char* missingMessage) {
+  if (!dialog.fileName.empty()) return true;
+  dialogs.show(kErrorCaption, missingMessage);
+  return false;
 }
 
 // The working directory whole, then the default parameter file's name; the bare name when the
@@ -254,47 +268,47 @@
 }
 
 void TForm1::connectHandlers() {
-  // textChanged fires on each keystroke; exited fires when the edit loses focus.
-  connect(MoEdit, &Edit::textChanged, this, [this] { guarded([this] { MoEditChange(MoEdit); }); });
-  connect(MoEdit, &Edit::exited, this, [this] { guarded([this] { MoEditExit(MoEdit); }); });
-  connect(ThreshEdit, &Edit::textChanged, this,
-          [this] { guarded([this] { ThreshEditChange(ThreshEdit); }); });
-  connect(ThreshEdit, &Edit::exited, this,
-          [this] { guarded([this] { ThreshEditExit(ThreshEdit); }); });
-  connect(CutoffEdit, &Edit::textChanged, this,
-          [this] { guarded([this] { CutoffEditChange(CutoffEdit); }); });
-  connect(CutoffEdit, &Edit::exited, this,
-          [this] { guarded([this] { CutoffEditExit(CutoffEdit); }); });
-  connect(BondEdit, &Edit::textChanged, this,
-          [this] { guarded([this] { BondEditChange(BondEdit); }); });
-  connect(BondEdit, &Edit::exited, this, [this] { guarded([this] { BondEditExit(BondEdit); }); });
-
-  connect(MoUpDown, &UpDown::clicked, this, [this](UpDownButton arrow) {
-    guarded([this, arrow] { MoUpDownClick(MoUpDown, arrow); });
-  });
-  connect(ScaleUpDown, &UpDown::clicked, this, [this](UpDownButton arrow) {
-    guarded([this, arrow] { ScaleUpDownClick(ScaleUpDown, arrow); });
-  });
-  connect(LevelUpDown, &UpDown::clicked, this, [this](UpDownButton arrow) {
-    guarded([this, arrow] { LevelUpDownClick(LevelUpDown, arrow); });
-  });
+  using SenderHandler = void (TForm1::*)(QObject*);
+  using ArrowHandler = void (TForm1::*)(QObject*, UpDownButton);
+
+  // Each helper connects one control to its handlers, which run through guarded and get that
+  // control as Sender.
+  const auto connectEdit = [this](Edit* control, SenderHandler change, SenderHandler leave) {
+    // textChanged fires on each keystroke; exited fires when the edit loses focus.
+    connect(control, &Edit::textChanged, this,
+            [this, control, change] { guarded([&] { (this->*change)(control); }); });
+    connect(control, &Edit::exited, this,
+            [this, control, leave] { guarded([&] { (this->*leave)(control); }); });
+  };
+  const auto connectUpDown = [this](UpDown* control, ArrowHandler click) {
+    connect(control, &UpDown::clicked, this, [this, control, click](UpDownButton arrow) {
+      guarded([&] { (this->*click)(control, arrow); });
+    });
+  };
+  const auto connectButton = [this](QAbstractButton* control, SenderHandler click) {
+    connect(control, &QAbstractButton::clicked, this,
+            [this, control, click] { guarded([&] { (this->*click)(control); }); });
+  };
+
+  connectEdit(MoEdit, &TForm1::MoEditChange, &TForm1::MoEditExit);
+  connectEdit(ThreshEdit, &TForm1::ThreshEditChange, &TForm1::ThreshEditExit);
+  connectEdit(CutoffEdit, &TForm1::CutoffEditChange, &TForm1::CutoffEditExit);
+  connectEdit(BondEdit, &TForm1::BondEditChange, &TForm1::BondEditExit);
+
+  connectUpDown(MoUpDown, &TForm1::MoUpDownClick);
+  connectUpDown(ScaleUpDown, &TForm1::ScaleUpDownClick);
+  connectUpDown(LevelUpDown, &TForm1::LevelUpDownClick);
 
   // The check box writes the setting directly, without a guard.
   connect(StructureCheckBox, &QCheckBox::toggled, this,
           [this](bool checked) { settings.showStructure = checked; });
-  connect(ParametersButton, &QPushButton::clicked, this,
-          [this] { guarded([this] { ParametersButtonClick(ParametersButton); }); });
-  connect(InButton, &QPushButton::clicked, this,
-          [this] { guarded([this] { InButtonClick(InButton); }); });
-  connect(OutButton, &QPushButton::clicked, this,
-          [this] { guarded([this] { OutButtonClick(OutButton); }); });
-  connect(HOMOButton, &QToolButton::clicked, this,
-          [this] { guarded([this] { HOMOButtonClick(HOMOButton); }); });
-  // LUMO calls the same handler with itself as Sender, which picks the orbital.
-  connect(LUMOButton, &QToolButton::clicked, this,
-          [this] { guarded([this] { HOMOButtonClick(LUMOButton); }); });
-  connect(CalcButton, &QPushButton::clicked, this,
-          [this] { guarded([this] { CalcButtonClick(CalcButton); }); });
+  connectButton(ParametersButton, &TForm1::ParametersButtonClick);
+  connectButton(InButton, &TForm1::InButtonClick);
+  connectButton(OutButton, &TForm1::OutButtonClick);
+  connectButton(HOMOButton, &TForm1::HOMOButtonClick);
+  // LUMO shares HOMO's handler, which picks the orbital by its Sender.
+  connectButton(LUMOButton, &TForm1::HOMOButtonClick);
+  connectButton(CalcButton, &TForm1::CalcButtonClick);
 }
 
 void TForm1::FormCreate() { ParametersDialog.fileName = defaultParameterFile(); }
@@ -318,14 +332,11 @@
 }
 
 void TForm1::ScaleUpDownClick(QObject*, UpDownButton) {
-  settings.scale = ScaleUpDown->position();
-  // The caption is refitted through setCaption.
-  setCaption(ScaleLabel, formatInteger(settings.scale));
+  takePosition(ScaleUpDown, ScaleLabel, settings.scale);
 }
 
 void TForm1::LevelUpDownClick(QObject*, UpDownButton) {
-  settings.accuracy = LevelUpDown->position();
-  setCaption(LevelLabel, formatInteger(settings.accuracy));
+  takePosition(LevelUpDown, LevelLabel, settings.accuracy);
 }
 
 void TForm1::ThreshEditChange(QObject*) { takeTypedNumber(ThreshEdit, settings.threshold); }
@@ -358,10 +369,7 @@
 }
 
 void TForm1::HOMOButtonClick(QObject* Sender) {
-  if (InputDialog.fileName.empty()) {
-    m_dialogs.show(kErrorCaption, kNoInputFileMessage);
-    return;
-  }
+  if (!fileChosen(InputDialog, m_dialogs, kNoInputFileMessage)) return;
   const FrontierOrbital which =
       Sender == LUMOButton ? FrontierOrbital::lumo : FrontierOrbital::homo;
   const std::optional<int32_t> mo = locateFrontierOrbital(InputDialog.fileName, which);
@@ -376,14 +384,8 @@
 
 void TForm1::CalcButtonClick(QObject*) {
   // The output file is checked first, so its message wins when both files are missing.
-  if (OutputDialog.fileName.empty()) {
-    m_dialogs.show(kErrorCaption, kNoOutputFileMessage);
-    return;
-  }
-  if (InputDialog.fileName.empty()) {
-    m_dialogs.show(kErrorCaption, kNoInputFileMessage);
-    return;
-  }
+  if (!fileChosen(OutputDialog, m_dialogs, kNoOutputFileMessage)) return;
+  if (!fileChosen(InputDialog, m_dialogs, kNoInputFileMessage)) return;
   // Declared outside the scope so that RunningState resets the bar and enables the button before
   // any error dialog appears.
   ConversionOutcome outcome;
